The shop keeps its last catalogue in local storage and uses it again while the backend's version is unchanged. That copy holds prices in a single currency. If the player's currency is not known yet when the products are read, the catalogue is stored in US dollars and stays in dollars on later starts, even once the currency is known. A later change of currency is ignored in the same way. When the version matches, the shop should offer the stored products in the currency now in effect, without reading the products again. Catalogues already stored on devices must keep working as they do today.

RetrieveProductDatas compares the server's version with ShopVersion(). When the two are equal and ProductsJSON() gives a catalogue, it raises that catalogue with false and returns. The version is the only thing it compares. The currency plays a part only at the end of the routine, where BuildCatalogue gets CurrencyHelper::CurrencyCode after a fresh read of the products.

That would be enough if the currency were always settled before the first read, but CurrencyHelper says otherwise. CurrencyCode is none until it is known, and readers have to accept none while the lookup runs. On a first start the lookup and the catalogue retrieval probably overlap. BuildCatalogue then gets none, which means dollars, and the dollar catalogue is stored with the server's version.

Take version 7 and one coin pack listed at USD 1.99 and EUR 2.49. On the first start the code is none, so the stored product has Cost 1.99 and Currency "USD". On the second start the code is "EUR" and the server still says 7. The present lines find equal versions and raise the stored copy, so the player sees 1.99 USD again. This repeats on every start until someone raises the version on the backend.

The stored catalogue cannot repair itself. A ProductDesc carries one Cost, one Currency and CostInDefaultCurrency, so the EUR price of 2.49 is gone once the catalogue has been built. I also cannot tell from a dollar product whether the backend lists a euro price for it. Whatever I do, I need either the documents' prices or a new read.

The simplest remedy would be to treat a different currency like a different version and read every product document again. I prefer not to. The shop's documented rule is that the stored catalogue is used when it has the same version, and a currency change alters nothing on the backend. It would also make the shop depend on a second successful request for data that the device has already received once. Delaying the first read until the currency is known is no better, because a slow lookup would then hold up the whole shop, and a later change of currency would still be missed.

So I keep the product records themselves beside the catalogue, under a key of their own, with the version they belong to and the currency the stored catalogue was priced in. When the version matches and the currency in effect differs from the recorded one, I turn the records back into FirestoreShopProduct values and pass them through BuildCatalogue again. Pricing therefore keeps a single implementation, and the virtual CreateProductDesc should still apply, since BuildCatalogue probably calls it for each product.

For the example above, the first start now also stores records with Version 7, Currency "USD" and both prices. The second start finds "EUR" in effect and "USD" recorded, and builds the catalogue from the records. It raises a product with Cost 2.49, Currency "EUR" and CostInDefaultCurrency 1.99. The event's second argument stays false, because nothing new came from the server, and the product collection is not listed.

A pack that lists only USD 1.99 is still priced at 1.99 USD when the code is "EUR", because BuildCatalogue uses a currency only where the product lists it. The recorded currency must therefore be the one that was asked for, not the one found on the products. After one repricing the records say "EUR", and the third start raises the stored copy without building anything. Had I compared against the products' own Currency, such a pack would trigger a rebuild on every start.

A code of none needs care in both directions. When the records are written, none means that the catalogue is in dollars, so I record CurrencyHelper::DEFAULT_CURRENCY, and a later "USD" counts as no change. When a stored catalogue is about to be reused, none only means that the lookup has not answered yet. It would be wrong to turn a euro catalogue back into dollars for that reason, so in that case the stored copy is raised as it is.

The JSON binding supports vectors and nested records but not maps, so the Currency map becomes a list of code and amount pairs. I leave out amounts that are not finite, because JSON has no number for NaN or infinity. The result for the player should be the same: a price that is not finite cannot be used, and a missing price leads to the same outcome, namely dollars for a local currency and omission for a missing dollar price.

Devices that already hold a catalogue have no records under the new key. For them the reading helper gives none, and the stored catalogue is raised exactly as now until the next version brings the records. The same happens when the records belong to another version. Records that do not parse are logged as a warning and treated as missing, since a fault in this additional data must not cost the player a catalogue that still works. The existing keys and the JSON form of the catalogue do not change.

The order of the writes matters as well. After a fresh read I store the catalogue, then the records, then the version, so a matching version still means that what belongs to it was written first. On repricing I store the catalogue before the records that name its currency. If the game stops between these two writes, the records still name the old currency, and the next start in the new currency prices the products once more. With the opposite order, the old prices would remain under the new currency's name. A player who returns to the old currency at exactly that moment would see the newer prices, which I accept as a very narrow case.

All of this fits into file-local records and helpers that take the storage pointer, so the class interface does not grow and ShopMaster keeps starting the same routine. Without LocalStorageRef the write does nothing, in line with SetProductsJSON, and the reuse path is not reached anyway because ProductsJSON() returns none.

A test should run the retrieval twice against one store with the version unchanged: first with CurrencyCode none, then with "EUR". It should expect 2.49 EUR, CostInDefaultCurrency 1.99 and false on the second run, and ProductsJSON() should afterwards hold the euro price. Further cases are a second run with none after a euro run, which must keep the euro prices, and a store that has only the catalogue and the version, which must be raised unchanged. A last case puts unreadable text under the records' key and expects the stored catalogue together with a warning.

@@ -1,8 +1,10 @@
 /*
  * Turns backend product documents into the list the shop can sell, and keeps the last list with
- * its version in local storage. RetrieveProductDatas drives the rest: it waits for the client,
- * reads the version and compares it with ShopVersion, then either hands on ProductsJSON or sends
- * the documents through ToShopProduct and BuildCatalogue. ToShopProduct judges only the kinds of
+ * its version in local storage. The records behind that list are stored beside it with their prices
+ * in every listed currency, so that the stored list can follow the player's currency.
+ * RetrieveProductDatas drives the rest: it waits for the client, reads the version and compares it
+ * with ShopVersion, then either hands on ProductsJSON, priced again if the currency has changed, or
+ * sends the documents through ToShopProduct and BuildCatalogue. ToShopProduct judges only the kinds of
  * the fields; whether a price can be used is decided later, in BuildCatalogue. The cached
  * _shopVersion is state shared by the version methods, so changes to the version have to go
  * through SetShopVersion.
@@ -11,11 +13,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/BaseLocalStorage.h"
 #include "platform/base/Log.h"
 #include "platform/cloud/CloudClient.h"
 #include "platform/engine/Awaitables.h"
+#include "platform/json/JsonRecord.h"
 #include "services/shop/CurrencyHelper.h"
 
 using platform::Log;
@@ -41,6 +49,111 @@
       number > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(number);
+}
+
+// Where the product records behind the stored catalogue are kept. A store without this key is valid:
+// its catalogue is then used as it is.
+constexpr std::string_view PRODUCT_RECORDS_JSON_KEY = "ProductRecordsJSONKey";
+
+// One price of a stored record. The JSON binding has no maps, so the prices are kept as a list.
+struct StoredPrice {
+  std::string Code;  // ISO 4217
+  double Amount = 0;
+
+  static constexpr auto JsonFields() {
+    using P = StoredPrice;
+    using platform::JsonField;
+    return std::make_tuple(JsonField("Code", &P::Code), JsonField("Amount", &P::Amount));
+  }
+};
+
+// The stored form of a FirestoreShopProduct.
+struct StoredProduct {
+  std::string Description;
+  std::string SKUSuffix;
+  std::int32_t CoinValue = 0;
+  std::int32_t Discount = 0;
+  std::int32_t Type = 0;
+  std::vector<StoredPrice> Prices;
+
+  static constexpr auto JsonFields() {
+    using P = StoredProduct;
+    using platform::JsonField;
+    return std::make_tuple(JsonField("Description", &P::Description), JsonField("SKUSuffix", &P::SKUSuffix),
+                           JsonField("CoinValue", &P::CoinValue), JsonField("Discount", &P::Discount),
+                           JsonField("Type", &P::Type), JsonField("Prices", &P::Prices));
+  }
+};
+
+struct StoredRecords {
+  std::int32_t Version = -1;  // the catalogue version the records were read with
+  std::string Currency;       // the currency asked for when the stored catalogue was priced
+  std::vector<StoredProduct> Products;
+
+  static constexpr auto JsonFields() {
+    using R = StoredRecords;
+    using platform::JsonField;
+    return std::make_tuple(JsonField("Version", &R::Version), JsonField("Currency", &R::Currency),
+                           JsonField("Products", &R::Products));
+  }
+};
+
+StoredRecords ToStoredRecords(std::int32_t version, const std::optional<std::string>& currencyCode,
+                              const std::vector<ShopCatalogue::FirestoreShopProduct>& products) {
+  StoredRecords records;
+  records.Version = version;
+  // A catalogue built without a code is in dollars, so a later "USD" is no change.
+  records.Currency = currencyCode.value_or(std::string(CurrencyHelper::DEFAULT_CURRENCY));
+  for (const ShopCatalogue::FirestoreShopProduct& product : products) {
+    StoredProduct stored;
+    stored.Description = product.Description;
+    stored.SKUSuffix = product.SKUSuffix;
+    stored.CoinValue = product.CoinValue;
+    stored.Discount = product.Discount;
+    stored.Type = product.Type;
+    // JSON has no NaN or infinity. Such a price is unusable anyway, and a missing one has the same
+    // effect on the catalogue.
+    for (const auto& [code, amount] : product.Currency)
+      if (std::isfinite(amount)) stored.Prices.push_back(StoredPrice{code, amount});
+    records.Products.push_back(std::move(stored));
+  }
+  return records;
+}
+
+std::vector<ShopCatalogue::FirestoreShopProduct> ToProducts(const StoredRecords& records) {
+  std::vector<ShopCatalogue::FirestoreShopProduct> products;
+  for (const StoredProduct& stored : records.Products) {
+    ShopCatalogue::FirestoreShopProduct product;
+    product.Description = stored.Description;
+    product.SKUSuffix = stored.SKUSuffix;
+    product.CoinValue = stored.CoinValue;
+    product.Discount = stored.Discount;
+    product.Type = stored.Type;
+    for (const StoredPrice& price : stored.Prices) product.Currency[price.Code] = price.Amount;
+    products.push_back(std::move(product));
+  }
+  return products;
+}
+
+void StoreRecords(BaseLocalStorage* storage, const StoredRecords& records) {
+  if (storage) storage->SetSetting(PRODUCT_RECORDS_JSON_KEY, platform::ToJsonText(records));
+}
+
+// The stored records of this catalogue version; none when missing, unreadable (logged) or of another
+// version.
+std::optional<StoredRecords> ReadRecords(const BaseLocalStorage* storage, std::int32_t version) {
+  if (!storage) return std::nullopt;
+  const std::string text = storage->GetSetting(PRODUCT_RECORDS_JSON_KEY, "");
+  if (text.empty()) return std::nullopt;
+  try {
+    StoredRecords records;
+    platform::OverwriteFromJsonText(text, records);
+    if (records.Version != version) return std::nullopt;
+    return records;
+  } catch (const std::exception& error) {
+    Log::Warning("Shop: the stored product records could not be read: ", error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -196,6 +309,18 @@
   // one.
   if (*serverVersion == ShopVersion()) {
     if (std::optional<ShopProductDescsInventory> stored = ProductsJSON()) {
+      // No code means that the currency is not known yet, which is no reason to price again.
+      if (const std::optional<std::string> currencyCode = CurrencyHelper::CurrencyCode) {
+        std::optional<StoredRecords> records = ReadRecords(LocalStorageRef, *serverVersion);
+        if (records && records->Currency != *currencyCode) {
+          *stored = BuildCatalogue(ToProducts(*records), currencyCode);
+          // The catalogue goes first: after a stop in between, the records still name the old
+          // currency and the next start prices the products once more.
+          SetProductsJSON(*stored);
+          records->Currency = *currencyCode;
+          StoreRecords(LocalStorageRef, *records);
+        }
+      }
       EProductDatasReceived.Raise(std::make_shared<const ShopProductDescsInventory>(std::move(*stored)), false);
       co_return;
     }
@@ -209,7 +334,7 @@
   }
   std::vector<FirestoreShopProduct> products;
   // Nothing is stored until the whole list has converted, so a failure in this loop leaves the
-  // earlier catalogue and version as they were.
+  // earlier catalogue, records and version as they were.
   for (const auto& [id, fields] : productsRead->Result().documents) {
     std::optional<FirestoreShopProduct> product = ToShopProduct(fields);
     if (!product) {
@@ -223,6 +348,8 @@
 
   auto catalogue = std::make_shared<ShopProductDescsInventory>(BuildCatalogue(products, CurrencyHelper::CurrencyCode));
   SetProductsJSON(*catalogue);
+  // Like the catalogue, the records are stored before the version that vouches for them.
+  StoreRecords(LocalStorageRef, ToStoredRecords(*serverVersion, CurrencyHelper::CurrencyCode, products));
   SetShopVersion(*serverVersion);
   EProductDatasReceived.Raise(catalogue, true);
 }
